The preview labels both sides of a print, but each label is exactly as wide or as high as the drawn panel. On a long, thin print, one label shrinks to a few pixels and its text is cut off, just where the numbers matter most. Nothing in the drawing shows which edge a number measures either.

Keep both labels readable on thin prints, as far as the frame has room, and centred on the panel wherever they fit. Mark the measured extents with dimension lines where there is space. Labels that already fit should keep their place.

The cause of the cut-off text is in `LayOut`. When there is a panel, `fTop` gets `panel.width()` as its width and `fLeft` gets `panel.height()` as its height. Neither call looks at the text the label has to show. This works while the print is roughly square, but the panel keeps the print's proportions, so a strip produces a panel with one very small dimension, and the label inherits it.

Take the frame at its size hint, 160 by 130, and a print 1 long and 12 wide, for which the panel should be 9 by 108 at (103, 18). Today `fTop` gets the rectangle (103, 0, 9, 18). Nine pixels cannot hold a number with a unit, so the centred text loses both ends. The left label gets (0, 18, 56, 108) and has plenty of height.

The opposite shape fails on the other label. For a print 96 long and 1 wide in the same frame, the panel should be 96 by 1 at (60, 71). `fLeft` then gets (0, 71, 56, 1), a single pixel row, and the width is unreadable, while the top label has 96 pixels and is fine.

The remedy is to ask each label what its text needs and to grow the label only when the panel gives it less. `QLabel::sizeHint` answers that question with the label's own font and margins, so I don't have to measure strings separately. The growth is the same calculation on both axes, so one small helper, `WidenSpan`, can work on a start and a size. It keeps the centre, apart from integer rounding, and then clamps the result to the room available.

For the 1 by 12 print, suppose the text needs 22 pixels. The top label becomes 22 wide and starts at 103 + (9 - 22) / 2, which is 97 with integer division, so its rectangle is (97, 0, 22, 18). For the 96 by 1 print, suppose the text is 15 high. The left label becomes (0, 64, 56, 15), with the panel's row 71 exactly in its middle.

The room has to be limited, because a label growing freely could leave the frame or run into the other one. The branch for an empty panel already states suitable limits: the top label may use everything right of `cLabelColumn`, and the left label everything below `cLabelRow`. I name these two ranges once and use them in both branches, so the empty case keeps the rectangles it has now. Since the left label ends before `cLabelColumn`, the two labels cannot overlap. If a text needs more than the top row offers, the label takes the whole range, which is the most it can get.

A label whose text already fits must not move. `WidenSpan` returns the span unchanged when its size is at least the needed size, so the ordinary print keeps exactly the rectangles that `LayOut` sets today. This matters because `TopLabel()` and `LeftLabel()` are public, and a test may well compare their geometry with `PosterPanel()`. The panel itself is not touched. Making the panel fatter to suit the label would be the wrong trade, since the drawing is meant to be to scale.

The second need is to show what each number measures. Once a label can be wider than its panel, its own extent no longer hints at the edge it belongs to, so the two improvements belong together. A technical drawing solves this with a dimension line closed by ticks at both ends, and `paintEvent` can draw that under the labels. They are plain child labels that fill no background here, so the strokes should show through.

For the length, the line has to share the row with the text. I draw two strokes at half the row's height above the panel, running inward from its left and right edges and stopping 4 pixels short of the text. With the 96-wide panel at (60, 71) and a text 30 pixels wide, each stroke is (96 - 30) / 2 - 4 = 29 long. They run from 60 to 89 and from 126 to 155 on row 62, and the text occupies the middle between them.

For the width, no break is needed. The left label ends at `cLabelColumn - 4`, and the panel probably never starts left of `cLabelColumn`, which leaves a 4-pixel gutter. A vertical line 3 pixels left of the panel, with ticks reaching 1 pixel to either side, fits there without touching the label or the panel's outline. For a panel at left 60 the line is at 57 and the ticks cover 56 to 58. If the panel is centred further to the right, the line moves along with it.

Thin prints must not get a smudge in place of a mark. If the top stroke would be shorter than 4 pixels, I leave the length mark out. This also covers a text wider than the panel, where the calculated stroke is negative: the 9-pixel panel with a 22-pixel text gives -10. The width mark is left out when the panel is less than 4 pixels high, because the two ticks would run together. In both cases the other side still gets its mark if it has the space.

There is also the state before `RefreshImage` has been called. The stored sides start at 1 and 1, so a panel is probably drawn while the labels are still empty. Dimension lines around a missing number would be misleading, so `paintEvent` draws them only once `fTop` has a text. `RefreshImage` sets both texts together, so checking one is enough.

The order inside `RefreshImage` becomes slightly more important. `LayOut` now depends on the texts as well as on the stored sides, and both are already in place before it is called. Only the comment there needs to mention the second dependency. The comment at the top of the file also has to describe the marks and the labels that can outgrow the panel. Nothing changes in the header, because the helpers need no access to members and can stay in the anonymous namespace.

A test should pin down both thin shapes. After `RefreshImage` with 1 by 12, the top label should be at least as wide as its size hint in a 160 by 130 frame and centred on the panel within a pixel. With 96 by 1, the same should hold for the left label's height. A square print should keep a top label with the panel's left and width, and a left label with the panel's top and height. A rendering could check for grey at the gutter column beside a large panel, and for none there before the first refresh.

@@ -1,8 +1,9 @@
 /*
- * Draws a print to scale, with its two sides labelled and its ink coverage as a filled band at the
- * bottom. RefreshImage stores the sides and the coverage; PosterPanel works out the panel from the
- * sides and the frame's current size. LayOut and paintEvent both ask PosterPanel afresh, so the
- * labels and the drawing stay aligned.
+ * Draws a print to scale, with its two sides labelled and marked by dimension lines, and its ink
+ * coverage as a filled band at the bottom. RefreshImage stores the sides and the coverage;
+ * PosterPanel works out the panel from the sides and the frame's current size. LayOut and
+ * paintEvent both ask PosterPanel afresh, so the labels and the drawing stay aligned. On a thin
+ * print a label may outgrow the panel, to keep its text readable.
  */
 #include "kvInkjetPrintImageFrame.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int cLabelRow = 18;    // the top label's row
 constexpr int cLabelColumn = 60; // the left label's column
+constexpr int cMarkGap = 4;      // between the length's dimension line and its text
+constexpr int cMarkMin = 4;      // the shortest dimension line worth drawing
+constexpr int cMarkOffset = 3;   // from the panel to the width's dimension line
+constexpr int cTick = 1;         // how far a tick reaches to either side of its line
 
 // Compares two renderings to drop needless decimals: 48 reads "48" in both and stays whole, while
 // 10.5 differs and becomes "10.50".
@@ -24,6 +29,50 @@
     return QString::number(aValue, 'g', 6) == QString::number(aValue, 'f', 0)
         ? QString::number(aValue, 'f', 0) + QLatin1Char(' ') + QLGetQLUnitAbbreviation(aUnits)
         : QString::number(aValue, 'f', 2) + QLatin1Char(' ') + QLGetQLUnitAbbreviation(aUnits);
+}
+
+// A stretch of pixels along one axis.
+struct TSpan
+{
+    int start;
+    int size;
+};
+
+// Widens a span about its centre to the size needed, but keeps it inside the room. A span that is
+// already large enough comes back unchanged.
+TSpan WidenSpan(TSpan aSpan, int aNeeded, TSpan aRoom)
+{
+    if (aSpan.size >= aNeeded)
+        return aSpan;
+    const int size = std::min(aNeeded, aRoom.size);
+    const int start = aSpan.start + (aSpan.size - size) / 2;
+    return {std::clamp(start, aRoom.start, aRoom.start + aRoom.size - size), size};
+}
+
+// The length's dimension line, in the top label's row: one stroke from each edge of the panel
+// towards the centred text. Left out when the text leaves too little space beside it.
+void DrawLengthMark(QPainter& aPainter, const QRect& aPanel, int aTextWidth)
+{
+    const int stroke = (aPanel.width() - aTextWidth) / 2 - cMarkGap;
+    if (stroke < cMarkMin)
+        return;
+    const int y = aPanel.top() - cLabelRow / 2;
+    aPainter.drawLine(aPanel.left(), y, aPanel.left() + stroke, y);
+    aPainter.drawLine(aPanel.right() - stroke, y, aPanel.right(), y);
+    aPainter.drawLine(aPanel.left(), y - cTick, aPanel.left(), y + cTick);
+    aPainter.drawLine(aPanel.right(), y - cTick, aPanel.right(), y + cTick);
+}
+
+// The width's dimension line, unbroken in the gap between the left label and the panel. Left out
+// when the panel is so low that the two ticks would run together.
+void DrawWidthMark(QPainter& aPainter, const QRect& aPanel)
+{
+    if (aPanel.height() < cMarkMin)
+        return;
+    const int x = aPanel.left() - cMarkOffset;
+    aPainter.drawLine(x, aPanel.top(), x, aPanel.bottom());
+    aPainter.drawLine(x - cTick, aPanel.top(), x + cTick, aPanel.top());
+    aPainter.drawLine(x - cTick, aPanel.bottom(), x + cTick, aPanel.bottom());
 }
 
 } // namespace
@@ -56,7 +105,8 @@
     fWidth = aWidth;
     fTop->setText(SideText(aLength, aUnits));
     fLeft->setText(SideText(aWidth, aUnits));
-    // Needs the new sides stored first, since the label places follow the panel's proportions.
+    // Needs the new sides and texts stored first, since the label places follow the panel's
+    // proportions and the space the texts take.
     LayOut();
     update();
 }
@@ -98,14 +148,20 @@
 void TInkjetPrintImageFrame::LayOut()
 {
     const QRect panel = PosterPanel();
+    // The most each label may take; the two never overlap.
+    const TSpan topRoom{cLabelColumn, width() - cLabelColumn};
+    const TSpan leftRoom{cLabelRow, height() - cLabelRow};
     // With no panel to line up with, the labels take the whole top row and left column.
     if (panel.isEmpty()) {
-        fTop->setGeometry(cLabelColumn, 0, width() - cLabelColumn, cLabelRow);
-        fLeft->setGeometry(0, cLabelRow, cLabelColumn - 2, height() - cLabelRow);
-        return;
-    }
-    fTop->setGeometry(panel.left(), panel.top() - cLabelRow, panel.width(), cLabelRow);
-    fLeft->setGeometry(0, panel.top(), cLabelColumn - 4, panel.height());
+        fTop->setGeometry(topRoom.start, 0, topRoom.size, cLabelRow);
+        fLeft->setGeometry(0, leftRoom.start, cLabelColumn - 2, leftRoom.size);
+        return;
+    }
+    // The labels match the panel's edges unless a thin panel would cut off their text.
+    const TSpan top = WidenSpan({panel.left(), panel.width()}, fTop->sizeHint().width(), topRoom);
+    const TSpan left = WidenSpan({panel.top(), panel.height()}, fLeft->sizeHint().height(), leftRoom);
+    fTop->setGeometry(top.start, panel.top() - cLabelRow, top.size, cLabelRow);
+    fLeft->setGeometry(0, left.start, cLabelColumn - 4, left.size);
 }
 
 void TInkjetPrintImageFrame::resizeEvent(QResizeEvent* aEvent)
@@ -123,6 +179,11 @@
     if (panel.isEmpty())
         return;
     p.setPen(QColor(120, 120, 120));
+    // Before the first RefreshImage the labels are empty, and there is no number to mark.
+    if (!fTop->text().isEmpty()) {
+        DrawLengthMark(p, panel, fTop->sizeHint().width());
+        DrawWidthMark(p, panel);
+    }
     p.setBrush(QColor(245, 245, 245));
     p.drawRect(panel.adjusted(0, 0, -1, -1));
     // The ink: a poster filling the panel's width, its height the coverage.
